When the Explorer command starts the agent outside the package and the agent needs elevation, process creation refuses it and the click does nothing the user can see: there are only errors in the log. The classic menu goes through the shell, which can ask for consent. The Explorer command should give the user the same consent prompt, so that the scan can start from either menu.

createOutsidePackage tries CreateProcessW with the desktop-app policy when withPolicy is true, and then once more with a plain STARTUPINFOW if that start fails. Each failure is only logged. CreateProcessW cannot elevate: for a program whose manifest asks for more rights than the caller has, it fails with ERROR_ELEVATION_REQUIRED (740), and dropping the policy does not change that. LaunchScan returns S_OK after either route, so nothing tells the user that no scan runs. The shell route has no such gap, because ShellExecuteW with "open" shows the consent prompt itself.

I want to hand over to the shell for this one error and keep every other failure as it is. Falling back after any failed start would be simpler, but a missing agent would then bring up a shell error box on a route that deliberately logs instead. Sending the Explorer command through the shell from the beginning would lose the breakaway from the package, which is the reason this route exists. Since both routes then need the same ShellExecuteW call, I move it into a small helper, openThroughShell, so that the agent path, parameters and working folder cannot drift apart.

Take an agent at C:\Apps\Scanner\Agent\zuAgtSvc.exe that needs elevation, with the policy available. Today the first start fails with 740 and logs that the agent is started inside the package, the second fails with 740 and logs that it could not be started, and no process exists. With the change, the first 740 skips the plain start and both error records, writes one debug record and calls ShellExecuteW. If the agent file is missing instead, both starts fail with error 2, and the same two error records appear as today, without a call to the shell.

The check has to follow both starts. Without the policy only the plain start runs, so its 740 must lead to the shell as well. The policy start may also fail for another reason and the plain one then report 740; in that case the existing message about starting inside the package is still logged first, and the debug record after it says what really happens. The error value is read directly after each start, before anything else can replace it. If the user declines the prompt, no agent starts, just as on the shell route. ShellExecuteW may also hold the call until the prompt is answered. An elevated agent probably does not belong to the package's processes, but that should be checked on a packaged installation.

A test should pin down that 740 from the policy start leads to exactly one shell launch with the same path, parameters and folder, and to no plain start. A second case should cover 740 from the plain start, and a third should confirm that another error, such as 2, never reaches the shell. The comments on createOutsidePackage and at the route choice also need to mention the hand-over, because they describe a failed start on this route as logged and nothing more.

@@ -30,13 +30,22 @@
 constexpr DWORD_PTR desktopAppPolicyAttribute = 18 | PROC_THREAD_ATTRIBUTE_INPUT;
 constexpr DWORD breakawayEnableProcessTree = 0x01;
 
+// The agent as the shell opens it, with the shell's own messages and, where
+// the agent needs elevation, its consent prompt.
+void openThroughShell(const ScanLaunch& launch)
+{
+    ShellExecuteW(nullptr, L"open", launch.agentPath, launch.parameters, launch.agentFolder,
+                  SW_SHOWDEFAULT);
+}
+
 // The agent as a process of its own, outside any package of this process:
 // the Explorer command runs in its package's surrogate, and Windows ends a
 // package's processes when the package is removed or updated. Where the
 // policy is unknown there is no package to leave; where Windows refuses it
 // for this caller, a scan that an upgrade may end is still better than a
 // click that does nothing. Either way the agent starts without it, and the
-// log says why; a start that fails is logged with its error.
+// log says why. An agent that needs elevation goes to the shell, which can
+// ask for it; any other start that fails is logged with its error.
 void createOutsidePackage(ScanLaunch& launch)
 {
     const orn::attribute_list attributes(1);
@@ -63,21 +72,29 @@
     outside.StartupInfo.cb = sizeof(outside);
     outside.lpAttributeList = attributes.get();
     bool started = withPolicy && start(EXTENDED_STARTUPINFO_PRESENT, outside.StartupInfo, process);
-    if (withPolicy && !started) {
+    // Process creation cannot elevate, with the policy or without it.
+    bool elevate = withPolicy && !started && GetLastError() == ERROR_ELEVATION_REQUIRED;
+    if (withPolicy && !started && !elevate) {
         LogRecord(sourceUnit, __LINE__, LevelError, component, defaultLogManager())
             .print(L"The agent could not be started outside the package (error %lu): started "
                    L"inside it, where an update of the package ends the scan",
                    GetLastError());
     }
-    if (!started) {
+    if (!started && !elevate) {
         STARTUPINFOW plain = {};
         plain.cb = sizeof(plain);
         started = start(0, plain, process);
-        if (!started) {
+        elevate = !started && GetLastError() == ERROR_ELEVATION_REQUIRED;
+        if (!started && !elevate) {
             LogRecord(sourceUnit, __LINE__, LevelError, component, defaultLogManager())
                 .print(L"The agent could not be started (error %lu) <%s>", GetLastError(),
                        launch.agentPath);
         }
+    }
+    if (elevate) {
+        LogRecord(sourceUnit, __LINE__, LevelDebug, component, defaultLogManager())
+            .print(L"The agent needs elevation: handed to the shell <%s>", launch.agentPath);
+        openThroughShell(launch);
     }
     // Nothing waits for the agent.
     const orn::unique_handle thread(process.hThread), agent(process.hProcess);
@@ -133,13 +150,12 @@
     LogRecord(sourceUnit, __LINE__, LevelDebug, component, defaultLogManager())
         .print(L"About to launch <%s> <%s>", launch.agentPath, launch.parameters);
     // The agent reports on the scan itself; the shell shows the user a start
-    // it could not make, a start outside the package is logged. Its own
-    // folder is its working folder: the host's would enter its DLL search and
-    // its relative paths.
+    // it could not make, a start outside the package is logged unless it needs
+    // elevation and goes to the shell too. Its own folder is its working
+    // folder: the host's would enter its DLL search and its relative paths.
     if (route == Route::outsidePackage)
         createOutsidePackage(launch);
     else
-        ShellExecuteW(nullptr, L"open", launch.agentPath, launch.parameters, launch.agentFolder,
-                      SW_SHOWDEFAULT);
+        openThroughShell(launch);
     return S_OK;
 }
